Icons come out distorted when the rectangle they are given is not square, which happens when the window's aspect differs from that of the layout. Atlas icons and window symbols are stretched, the close cross goes flat, and in a wide rectangle the character's head and the two restore windows spill past the top or bottom edge. Icons should keep their proportions: centred in the rectangle, as large as its shorter side allows, with the rest left empty. This should hold for atlas icons and drawn symbols, active or inactive. Icons in square rectangles must look exactly as they do now.

IconPainter stores the rectangle it receives as r_ and lays every symbol out in fractions of it. The helpers x and w scale by r_.width, while y and h scale by r_.height. That is only sound when the two sides are equal, and nothing in the constructor or in image_in makes sure of that. The atlas path has the same assumption, because it hands r_ straight to canvas_.icon, so the atlas cell is stretched over whatever shape arrives.

A rectangle that is not square is an ordinary input here. The HUD scales layout pixels to target pixels separately for each axis, so a square button stops being square as soon as the window's aspect differs from the layout's. One caller of image_in insets its rectangle by the same amount on each side, which keeps the difference between width and height. The other caller already computes a centred square, so it is not affected.

Stretching alone would be a mild flaw, but several symbols mix the axes. In character, the head is placed with y(0.36f) while its radius is w(0.22f), and in restore both sides of each window are w(0.7f) while the front window is positioned from r_.height. In a wide rectangle these lengths grow with the width although the room for them is set by the height. The symbol then leaves its rectangle instead of merely looking wide.

Take the restore symbol in a rectangle at (0, 0) that is 40 wide and 20 high. At present side is 28, so the back window starts at (12, 0) and reaches down to y = 28, which is 8 below the rectangle. The front window starts at y = 0 + 20 - 28 = -8, which is 8 above it. With the symbol confined to the centred square at (10, 0) with side 20, side becomes 14. The back window starts at (16, 0) and the front one at (10, 6), and both stay inside.

The character shows the same thing. In a 200 x 100 rectangle at the origin the head is centred at y = 36 with a radius of 44, so the face runs from y = -8 to y = 80 and covers much of the shirt, which starts at y = 58. In the centred square at (50, 0) with side 100 the radius is 22 and the face spans y = 14 to 58. Those are the numbers the comment in character already gives for a 100 x 100 rectangle.

The close symbol degrades differently. Its inset and stroke width both come from the width, so in the 40 x 20 rectangle the first stroke runs from (4.8, 4.8) to (35.2, 15.2) with a width of 8: a flat, heavy cross. In the square it runs from (12.4, 2.4) to (27.6, 17.6) with a width of 4, which is a proper diagonal.

I want to solve this once, at the point where the painter takes its rectangle. A small function, square_in, returns the largest centred square, and the constructor stores that in place of the raw rectangle. Both atlas and draw then work from the same square, so atlas icons and drawn symbols are corrected together and no symbol needs its own rule. The inactive flag only affects colours through tone, so inactive icons follow the same geometry.

The alternative the code suggests is to repair each symbol, for example by taking the smaller side in restore and in the head's radius. That would stop the overflow but leave the window frames, the scroll and the atlas icons stretched, and the next symbol would need the same care. Fitting the rectangle at the call site is also possible, as one caller does, but image_in is where both kinds of icon meet, and a guarantee there holds for any caller.

Once the painter holds a square, separate width and height helpers are misleading, since they can no longer give different answers. I replace w and h with a single len, and x and y add len to the square's corner. I also rename the member to square_, so that a reader of restore or close can see why a length along one axis may be used along the other. In close I name the four edges of the cross, because the two strokes share them and the corner expressions are hard to compare as they stand.

Square input must give the same result as before, not just a similar one. When width equals height, std::min returns that value, both offsets are zero divided by two, and the corner comes back unchanged. The fractions are the same constants multiplied by the same side, and I keep the order of the additions and subtractions in restore and close, so rounding should not shift either.

Outline thickness needs no treatment of its own. Most outlines come from s(), the interface scale, and are independent of the icon's size. The window frame is the exception: its border is 0.14 of the height of the rectangle it receives, and that rectangle is now always a square. Unequal sides with a zero among them give a square of side zero, which has no area, just as the old rectangle had none. I do not clamp negative sides, because doing so would change what a negative square yields today.

A visible consequence is that an icon in a rectangle that is not square covers less of it than before. It leaves empty strips at the left and right of a wide rectangle, or above and below in a tall one. That is the intended outcome, and the comment on image_in should say so, since a caller may otherwise expect the image to fill what it passes. std::min also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down two things. First, for each of the six symbols and for an atlas icon on either side of kFirstTintedIcon, drawing into a 40 x 20 rectangle at the origin should append the same vertices as drawing into the square at (10, 0) with side 20, and a 20 x 40 rectangle should match the square at (0, 10). Second, the restore windows in the wide case should stay between y = 0 and y = 20, because that is where the present layout visibly fails. Running one of these with inactive set covers the greyed path as well.

@@ -1,5 +1,7 @@
 // The icons of icon buttons and dock tabs: a cell of the HUD icon atlas, or one of six symbols
 // drawn from shapes (character, quest scroll, minimise, maximise, restore, close).
+
+#include <algorithm>
 
 #include "client/hud/element_vertices.hpp"
 #include "client/hud/icon_numbers.hpp"
@@ -23,11 +25,21 @@
 constexpr Color kParchment{0.822786f, 0.679543f, 0.423268f, 1.0f};
 constexpr Color kInk{0.10224175f, 0.056128494f, 0.029556833f, 1.0f};
 
-// Paints one image into one rectangle. It keeps a reference to the canvas, so it must not outlive
-// it.
+// The largest square that fits into the rectangle, centred in it. Rectangles are scaled per axis
+// on their way to target pixels, so an icon's rectangle is square only while both scales agree.
+// A square comes back exactly as it is, since both offsets are then zero.
+HudRect square_in(const HudRect& r) {
+  const float side = std::min(r.width, r.height);
+  return {r.x + (r.width - side) / 2.0f, r.y + (r.height - side) / 2.0f, side, side};
+}
+
+// Paints one image into the largest centred square of a rectangle, so that the image keeps its
+// proportions whatever the rectangle's shape. It keeps a reference to the canvas, so it must not
+// outlive it.
 class IconPainter {
  public:
-  IconPainter(Canvas& canvas, const HudRect& r, bool inactive) : canvas_(canvas), r_(r), inactive_(inactive) {}
+  IconPainter(Canvas& canvas, const HudRect& r, bool inactive)
+      : canvas_(canvas), square_(square_in(r)), inactive_(inactive) {}
 
   // An inactive kFace becomes a grey of about 0.49 with alpha 0.4. Apply this once per colour: a
   // second pass would reduce the alpha to 0.16.
@@ -43,7 +55,7 @@
     // Reads the raw palette because the next line tones the tint. White stays white when averaged,
     // so an inactive icon below kFirstTintedIcon fades but keeps its own colours.
     const Color tint = icon < hud::kFirstTintedIcon ? ui::kWhite : canvas_.palette()[34];
-    canvas_.icon(r_, icon, tone(tint));
+    canvas_.icon(square_, icon, tone(tint));
   }
 
   void draw(std::uint8_t icon) {
@@ -59,38 +71,41 @@
   }
 
  private:
-  // Symbols are laid out in fractions of the rectangle: x and y give positions, w and h lengths.
+  // Symbols are laid out in fractions of the square: x and y give positions, len a length along
+  // either axis. One length serves both because the sides are equal, so a radius taken from it
+  // fits across as well as down.
   // Outlines mostly use s() instead, which ties their thickness to the interface scale and not to
   // the icon's size.
-  float x(float f) const { return r_.x + f * r_.width; }
-  float y(float f) const { return r_.y + f * r_.height; }
-  float w(float f) const { return f * r_.width; }
-  float h(float f) const { return f * r_.height; }
+  float len(float f) const { return f * square_.width; }
+  float x(float f) const { return square_.x + len(f); }
+  float y(float f) const { return square_.y + len(f); }
   float s() const { return canvas_.scale(); }
 
   void character() {
     const Color dark = palette(1);
-    canvas_.framed({x(0.12f), y(0.58f), w(0.76f), h(0.42f)}, w(0.3f), 1.2f * s(), dark, tone(kShirt));
+    canvas_.framed({x(0.12f), y(0.58f), len(0.76f), len(0.42f)}, len(0.3f), 1.2f * s(), dark, tone(kShirt));
     const ui::Point head{x(0.5f), y(0.36f)};
     // The outline is a larger dark disc with the face painted over it, so this order matters; the
     // hair then covers the top of the face. In a 100 x 100 rectangle the face spans y = 14 to 58
     // and the hair 14 to 30.
-    canvas_.circle(head, w(0.22f) + 1.2f * s(), dark);
-    canvas_.circle(head, w(0.22f), tone(kFace));
-    canvas_.rect({x(0.28f), y(0.36f) - w(0.22f), w(0.44f), w(0.16f)}, w(0.08f), tone(kHair));
+    canvas_.circle(head, len(0.22f) + 1.2f * s(), dark);
+    canvas_.circle(head, len(0.22f), tone(kFace));
+    canvas_.rect({x(0.28f), y(0.36f) - len(0.22f), len(0.44f), len(0.16f)}, len(0.08f), tone(kHair));
   }
 
   void quest() {
     const Color dark = palette(1);
     const Color parchment = tone(kParchment);
-    canvas_.framed({x(0.16f), y(0.12f), w(0.62f), h(0.76f)}, 2.0f * s(), 1.2f * s(), dark, parchment);
+    canvas_.framed({x(0.16f), y(0.12f), len(0.62f), len(0.76f)}, 2.0f * s(), 1.2f * s(), dark, parchment);
     const Color roller = ui::scaled_rgb(parchment, 0.82f);
-    canvas_.framed({x(0.1f), y(0.12f), w(0.74f), h(0.1f)}, h(0.05f), s(), dark, roller);
-    canvas_.framed({x(0.1f), y(0.78f), w(0.74f), h(0.1f)}, h(0.05f), s(), dark, roller);
+    canvas_.framed({x(0.1f), y(0.12f), len(0.74f), len(0.1f)}, len(0.05f), s(), dark, roller);
+    canvas_.framed({x(0.1f), y(0.78f), len(0.74f), len(0.1f)}, len(0.05f), s(), dark, roller);
     // Taking the parchment's alpha makes the writing fade together with the sheet.
     const Color ink = ui::with_alpha(tone(ui::with_alpha(kInk, 1.0f)), parchment[3]);
-    for (const float line : {0.32f, 0.44f, 0.56f}) canvas_.rect({x(0.24f), y(line), w(0.4464f), 1.4f * s()}, 0.0f, ink);
-    canvas_.rect({x(0.24f), y(0.68f), w(0.279f), 1.4f * s()}, 0.0f, ink);
+    for (const float line : {0.32f, 0.44f, 0.56f}) {
+      canvas_.rect({x(0.24f), y(line), len(0.4464f), 1.4f * s()}, 0.0f, ink);
+    }
+    canvas_.rect({x(0.24f), y(0.68f), len(0.279f), 1.4f * s()}, 0.0f, ink);
     const Color quill = palette(5);
     canvas_.triangle({x(0.95f), y(0.1f)}, {x(0.62f), y(0.78f)}, {x(0.74f), y(0.3f)}, quill);
     // Shares its long edge with the triangle before it; the darker shade makes the two read as the
@@ -98,7 +113,9 @@
     canvas_.triangle({x(0.95f), y(0.1f)}, {x(0.8f), y(0.5f)}, {x(0.62f), y(0.78f)}, ui::scaled_rgb(quill, 0.75f));
   }
 
-  void minimize() { canvas_.framed({r_.x, y(0.4f), r_.width, h(0.2f)}, h(0.05f), s(), palette(1), palette(34)); }
+  void minimize() {
+    canvas_.framed({square_.x, y(0.4f), square_.width, len(0.2f)}, len(0.05f), s(), palette(1), palette(34));
+  }
 
   // A window symbol: its frame and its title strip.
   void window(const HudRect& r) {
@@ -106,33 +123,39 @@
     canvas_.rect({r.x, r.y, r.width, 0.3f * r.height}, 1.5f * s(), palette(34));
   }
 
-  void maximize() { window(r_); }
+  void maximize() { window(square_); }
 
   void restore() {
-    const float side = w(0.7f);
-    window({x(0.3f), r_.y, side, side});
+    const float side = len(0.7f);
+    window({x(0.3f), square_.y, side, side});
     // The front window comes second so that it overlaps the back one. In a 10 x 10 rectangle the
     // back one starts at (3, 0) and the front one at (0, 3), both 7 wide.
-    window({r_.x, r_.y + r_.height - side, side, side});
+    window({square_.x, square_.y + square_.height - side, side, side});
   }
 
   void close() {
     // The inset is slightly more than half the stroke's width, 0.12 against 0.1, to hold the thick
-    // ends off the rectangle's edge.
-    const float i = w(0.12f);
+    // ends off the square's edge.
+    const float i = len(0.12f);
+    const float left = square_.x + i;
+    const float top = square_.y + i;
+    const float right = square_.x + square_.width - i;
+    const float bottom = square_.y + square_.height - i;
     const Color light = palette(34);
-    chrome::line(canvas_, {r_.x + i, r_.y + i}, {r_.x + r_.width - i, r_.y + r_.height - i}, w(0.2f), light);
-    chrome::line(canvas_, {r_.x + i, r_.y + r_.height - i}, {r_.x + r_.width - i, r_.y + i}, w(0.2f), light);
+    chrome::line(canvas_, {left, top}, {right, bottom}, len(0.2f), light);
+    chrome::line(canvas_, {left, bottom}, {right, top}, len(0.2f), light);
   }
 
   Canvas& canvas_;
-  HudRect r_;
+  HudRect square_;  // where the image goes; its sides are equal
   bool inactive_;
 };
 
 }  // namespace
 
 // The vector flag must match the icon's numbering. An unknown symbol number draws nothing.
+// The image keeps its proportions: in a rectangle that is not square it takes the largest centred
+// square and leaves the rest empty.
 void image_in(Canvas& canvas, const HudRect& r, bool vector, std::uint8_t icon, bool inactive) {
   IconPainter painter(canvas, r, inactive);
   if (vector) {
